A key line can only tap a key for the fixed 100 ms, so a long press of exact length in virtual time cannot be requested. Accept "N:MS", such as "5:1500", as a tap held for MS milliseconds (1 to 99999, at most five digits). Existing key lines must behave as before.

A line without a sign goes to Tap, which releases the key kTapMs, or 100 ms, after the press. The only other way to hold a key is to send "+5" and later "-5". The release then comes whenever the second line happens to arrive, while the radio measures the hold in virtual time, which in fast mode does not follow the wall clock. A long press therefore has no dependable length when it is driven from text lines.

I put the hold time on the tap line itself, after a colon, and schedule the release with ScheduleEvent, so the length is exact in virtual time. A space as separator would look too much like two keys on one line. Changing kTapMs would alter every plain tap. Giving Tap a second parameter would change the class's declared interface for the sake of one caller, so KeyLine does the press and the scheduled release itself, with hold_ms starting at kTapMs.

The suffix is parsed right after the sign and then cut off, so the existing length check sees only the key number. Today "5:1500" has six characters left at that check, more than 2, and returns false. With the change it presses key 5 and releases it 1500 * 1024 = 1536000 counts later. A plain "5" has no colon, keeps 100 ms and still releases after 102400 counts.

A hold time makes no sense on a bare press or release, so "+5:1500" stays refused, as do "5:", "5:0" and a hold with a non-digit in it. The limit of five digits keeps the arithmetic far from overflow. ":500" leaves no key digits and fails the existing check. All these refusals happen before anything is sent. A test should pin the release time for "5:1500" and for "5", and check that each refused form returns false and sends no byte. The description of the accepted lines in the class's header should probably mention the new form later.

@@ -54,6 +54,21 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     char op = 0;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) op = line[i++];
+    // A tap may carry its own hold time: "5:1500" releases key 5 after 1500 ms. One to five digits
+    // follow the colon; a hold of 0, or a hold on a signed line, is refused.
+    uint64_t hold_ms = kTapMs;
+    const size_t colon = line.find(':', i);
+    if (colon != std::string::npos) {
+        const size_t digits = line.size() - colon - 1;
+        if (op != 0 || digits == 0 || digits > 5) return false;
+        hold_ms = 0;
+        for (size_t j = colon + 1; j < line.size(); ++j) {
+            if (line[j] < '0' || line[j] > '9') return false;
+            hold_ms = hold_ms * 10 + static_cast<uint64_t>(line[j] - '0');
+        }
+        if (hold_ms == 0) return false;
+        line.resize(colon);
+    }
     // At most two digits may follow the sign, so key cannot overflow: "+12\r" presses 12, while
     // "+" and "16" return false with nothing sent.
     if (i == line.size() || line.size() - i > 2) return false;
@@ -68,7 +83,9 @@
     } else if (op == '-') {
         Release(key);
     } else {
-        Tap(key);
+        // As Tap, but with the line's hold time.
+        Press(key);
+        ScheduleEvent(kernel::Now() + hold_ms * kCountsPerMs, [this, key] { Release(key); });
     }
     return true;
 }
